On the common bar, the ordered-songs, cloud-queue and delete buttons open their panel on one tap and close it on the next. The sound, scene, service and video buttons only open: a second tap while their own panel or video view is on top does nothing, so the guest has to find another way out.

Make a second tap on any of these four buttons close what it opened. If the tap first dismisses a login dialog or the deletion panel and the button's own panel reappears underneath, that panel should stay open.

The bar's buttons follow two different habits. The comment above vga_3th_comm_page_cmd says that the ordered-songs, cloud-queue and delete buttons open or close their panels, while sound, scene and service open theirs and the video button opens the ordered-songs panel in its video view. The guest sees one row of buttons and has no reason to expect that some of them work as switches and others do not.

The cause is in the guards. The sound branch runs only when index is 9 and VEXO_CUR_INIT_PROC is not VGA_3th_SoundCTL_init, so with the sound panel already open the tap falls through and nothing happens. The service branch is guarded in the same way, by VEXO_CUR_PROC_MOUSE not being VGA_3th_FUWU_proc, and the scene branch probably has the matching guard for its own panel. The video button calls order_open_video_view with no guard for its own view, but that function is declared to do nothing when the page is already open, so its second tap is lost as well.

I want a single check at the very start of vga_3th_comm_page_cmd: if the panel on top belongs to the tapped button, close it and return. A small helper beside close_service_panel can do the test and the closing together and report whether it acted. The exits already exist: VGA_3th_SoundCTL_esc, VGA_3th_CHANGJING_esc and VGA_3th_FUWU_esc for the three panels. For the video view it is VGA_3th_Iint_order, which closes the ordered-songs page when that page is the current one.

The obvious alternative is to add a closing branch next to each guard in the chain at the end. That goes wrong when something lies over the panel. By the time the chain runs, an open login dialog or the deletion panel has been closed, and the page below may have become current again. Suppose the deletion panel was opened over the sound panel and the guest taps sound: a test in the chain would find the sound panel current and close it too, so one tap would remove two layers. Testing before anything is closed means the decision rests on what the guest saw when tapping. The existing guards then keep their purpose, because they leave a panel that has just reappeared alone, and I want a comment there that says so.

The login dialog needs an explicit test. It can open over a page, and VEXO_CUR_INIT_PROC may then still name the page underneath, so comparing that pointer alone is not enough. The helper therefore returns false first whenever VEXO_CUR_PROC_MOUSE is VGA_3th_FavorLogin_Proc. With the dialog over the sound panel, a tap with index 9 goes on to dismiss the dialog as it does today, and the panel stays.

The service button has a case of its own. While one of the panel's pages is up, the input handler is that page's and not VGA_3th_FUWU_proc, and the present comment says that the button closes the panel then. I leave that path to VGA_3th_FUWU_init, and the helper acts for index 11 only when the panel itself has the input. The video button needs two conditions: the ordered-songs panel is current, and VGA_3th_MTV_Flag is non-zero. If the panel shows its ordered or played view, the button still goes to order_open_video_view, so a tap there does not unexpectedly close a list that the guest is reading.

Take index 9 with VEXO_CUR_INIT_PROC equal to VGA_3th_SoundCTL_init and no login dialog. Under the present lines the guard is false and the panel remains. Under the new lines VGA_3th_SoundCTL_esc(0) runs and the function returns. Now take index 0 with VGA_3th_Iint_order current and VGA_3th_MTV_Flag returning 1. Today order_open_video_view is called and does nothing, whereas afterwards VGA_3th_Iint_order(0) closes the panel.

Turning these buttons into switches would be risky if one tap could reach the function twice, since the panel would open and close at once. The ordered-songs, cloud-queue and delete buttons already act as switches through this same function, so the bar probably calls it once per tap. It is still worth confirming on the touch screen with the four buttons that change.

A test should tap each of the four buttons twice and expect its panel to be open after the first tap and closed after the second. It should also tap sound with the scene panel open and expect the sound panel to replace it. Two more cases guard the ordering: sound tapped with the login dialog over the sound panel, where the panel must survive, and video tapped in the ordered view, where the panel must stay open.

@@ -23,20 +23,50 @@
 #include "vexo_vga/vga_pages.h"
 
 // Common bar commands that open the panels and queue pages.
-// Until the bar's page commands are built, only its sound, scene and service buttons act: each
-// closes the other panels and opens its own (the service button also closes its own panel
-// while one of its pages is up); the ordered-songs button opens or closes its panel and the
-// video button opens that panel in its video view; the cloud-queue button opens or closes the
-// download-queue panel; the delete button opens or closes the deletion panel.
+// Until the bar's page commands are built, only these buttons act. Sound, scene and service: each
+// closes the other panels and opens its own, or closes its own when that is on top (the service
+// button also while one of its pages is up). Video: opens the ordered-songs panel in its video
+// view, or closes the panel while it shows that view. Ordered songs, cloud queue and delete: each
+// opens or closes its panel (the ordered songs, the download queue, the deletion list).
 namespace {
 void close_service_panel() {
     void (*const mouse)(void) = VEXO_CUR_PROC_MOUSE;
     if (mouse == VGA_3th_FUWU_proc || mouse == VGA_3th_FUWU_advance_proc || mouse == VGA_3th_CHANGJING_HW_proc)
         VGA_3th_FUWU_esc(0);
 }
+
+// Closes the panel that bar button index opens when it is the one on top; true when it did. The
+// service panel counts only while it has the input itself (not one of its pages), the
+// ordered-songs panel only in its video view. Under a login dialog no panel is on top.
+bool close_own_panel(int index) {
+    if (VEXO_CUR_PROC_MOUSE == VGA_3th_FavorLogin_Proc) return false;
+    switch (index) {
+        case 0:
+            if (VEXO_CUR_INIT_PROC != VGA_3th_Iint_order || VGA_3th_MTV_Flag() == 0) return false;
+            VGA_3th_Iint_order(0);
+            return true;
+        case 9:
+            if (VEXO_CUR_INIT_PROC != VGA_3th_SoundCTL_init) return false;
+            VGA_3th_SoundCTL_esc(0);
+            return true;
+        case 10:
+            if (VEXO_CUR_INIT_PROC != VGA_3th_CHANGJING_init) return false;
+            VGA_3th_CHANGJING_esc(0);
+            return true;
+        case 11:
+            if (VEXO_CUR_PROC_MOUSE != VGA_3th_FUWU_proc) return false;
+            VGA_3th_FUWU_esc(0);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 void vga_3th_comm_page_cmd(int index) {
     UNBUILT();
+    // A second tap closes the button's own panel. Asked before anything else closes, so that it
+    // goes by what was on top when the button was tapped.
+    if (close_own_panel(index)) return;
     // The download-queue panel gives way to the pages the bar opens; its own button toggles it
     // (not over the favourites page).
     if (VEXO_CUR_INIT_PROC == VGA_3th_Cloud_Iint_order && (index == 0 || index == 8 || index == 12 || index == 13))
@@ -62,10 +92,13 @@
         VGA_3th_Del_Init_order(0);
         return;
     }
+    // Does nothing when the ordered-songs panel is open in another view.
     if (index == 0) {
         order_open_video_view();
         return;
     }
+    // A button's own panel that is on top only now came back from under the login dialog or the
+    // deletion panel closed above: it stays open.
     if (index == 9 && VEXO_CUR_INIT_PROC != VGA_3th_SoundCTL_init) {
         if (VEXO_CUR_INIT_PROC == VGA_3th_CHANGJING_init) VGA_3th_CHANGJING_esc(0);
         close_service_panel();
@@ -77,6 +110,7 @@
     } else if (index == 11 && VEXO_CUR_PROC_MOUSE != VGA_3th_FUWU_proc) {
         if (VEXO_CUR_INIT_PROC == VGA_3th_SoundCTL_init) VGA_3th_SoundCTL_esc(0);
         if (VEXO_CUR_INIT_PROC == VGA_3th_CHANGJING_init) VGA_3th_CHANGJING_esc(0);
+        // With one of the panel's pages up this closes the panel.
         VGA_3th_FUWU_init(0);
     }
 }
